The sample text built for the content command tests always has characters 240 high, so a test cannot ask for a text that differs only in size. Resizing text without retyping it is an ordinary edit. Please let the sample text take another height, and cover a change that keeps the characters but alters their heights, including one character sized differently from its neighbours, through apply and undo.

The Text helper in ContentCommandsTest takes only the characters. It writes 240 into the height of every CTextChar and uses the same number as the bottom of the bounds. Text(u"old") therefore gives three characters with the heights 240, 240 and 240, and bounds that reach to 800 and 240. Two texts from this helper can differ in their characters, and so in their width, but not in their height. A command that noticed only the character codes could pass any check that relies on these texts alone.

I add a second parameter, height, with the default 240, and use it for both the characters and the bounds. A call that passes only the characters gets exactly the text it gets today, while Text(u"old", 480) gives the heights 480, 480 and 480 and bounds that reach to 800 and 480. The test could instead overwrite every height on a finished text, but then it would also have to correct the bounds by hand, and the two could drift apart. I leave colour and font out of the helper, because height alone is enough to describe a change that leaves the characters as they are.

Each CTextChar carries its own height, so a uniform change would not be a strong enough case. Code that took the first character's height for the whole text would still produce 480 three times. The new test therefore lowers the last character of the replacement to 120 and expects 480, 480 and 120 after the command. The bounds stay right for that text, because the taller characters still decide the bottom edge. The test also expects the codes of "old" in their order, which shows that the new heights arrive with the characters intact.

CheckUndoRedo leaves the command applied, so the heights and codes can be read from the element directly after it. One call to Manager().Undo() must then bring back the serialized record taken before the command. Comparing the whole record is better than comparing three heights again, because the record holds the bounds as well as the characters. The element id is not saved with the record, so the test compares it separately. For the applied state I check only codes and heights, not the bounds, because whether refreshing the scene touches the bounds of a text without fonts still has to be checked.

The test collects the codes and heights in vectors of std::uint16_t, the type that CTextChar uses for both. If one character is wrong, a failure then prints the complete sequence, and a lost or additional character appears as a different length. No command has to change for this: CChangeTextCommand already receives a complete replacement text, and it probably carries over everything the record stores.

@@ -31,8 +31,8 @@
 
 class ContentCommandsTest : public EditTest {
 protected:
-    // A static text of the characters, without fonts.
-    static std::unique_ptr<CTextElement> Text(const std::u16string& characters) {
+    // A static text of the characters, all of the given height, without fonts.
+    static std::unique_ptr<CTextElement> Text(const std::u16string& characters, std::uint16_t height = 240) {
         auto text = std::make_unique<CTextElement>();
         std::int32_t x = 0;
         for (char16_t c : characters) {
@@ -41,10 +41,10 @@
             // x grows before it is stored, so the characters of "old" stand at 200, 400 and 600,
             // and the bounds reach to 800.
             character->x = x += 200;
-            character->height = 240;
+            character->height = height;
             text->chars.push_back(std::move(character));
         }
-        text->bounds = CElementRect{0, 0, x + 200, 240};
+        text->bounds = CElementRect{0, 0, x + 200, height};
         return text;
     }
 };
@@ -72,6 +72,35 @@
     // Damaged bytes leave the element as it was.
     EXPECT_FALSE(ReloadElement(*text, {1, 2, 3}));
     EXPECT_EQ(SerializeElement(*text), before);
+}
+
+TEST_F(ContentCommandsTest, HeightChangeOfTheSameCharactersIsAppliedAndUndone) {
+    std::unique_ptr<CTextElement> owned = Text(u"old");
+    CTextElement* text = owned.get();
+    Symbols().AddRef(owned.release());
+    AddInstance(text, 100, "t");
+    RefreshCurrentScene(false);
+    const CElementId id = text->elementId;
+    const std::vector<std::uint8_t> before = SerializeElement(*text);
+
+    // The last character gets a height of its own, so taking one height for the whole text would
+    // not be enough.
+    std::unique_ptr<CTextElement> resized = Text(u"old", 480);
+    resized->chars.back()->height = 120;
+    CheckUndoRedo(std::make_unique<CChangeTextCommand>(text, std::move(resized)));
+    std::vector<std::uint16_t> codes;
+    std::vector<std::uint16_t> heights;
+    for (const auto& character : text->chars) {
+        codes.push_back(character->code);
+        heights.push_back(character->height);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{u'o', u'l', u'd'}));
+    EXPECT_EQ(heights, (std::vector<std::uint16_t>{480, 480, 120}));
+
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(SerializeElement(*text), before);
+    // The id is not part of the record.
+    EXPECT_EQ(text->elementId, id);
 }
 
 TEST_F(ContentCommandsTest, RenamingTwiceAndUndoingOnceKeepsTheFirstName) {
